The DrawScheduler tests leave a good part of what the header promises unchecked. Init with explicit arguments, the host the scheduler reports it listens to, DrawTic and DrawToc used on their own, tasks without a callback, and the state before Init have no test of their own. It is also not pinned down which host a round commits to once the listened-to host is gone or cleared, which commit types leave updates pending, or how two schedulers share one host. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The comment at the top of the test file lists what the tests cover: when a round happens, id reuse, binding during a round, nested calls, errors, the interval Init takes up, and which host Init listens to. Compared with the DrawScheduler header, that list has gaps. The header promises specific results for Init with two arguments, getCommitHost, DrawTic, DrawToc, CDUHook and the choice of the committing host. A regression in one of those could pass unnoticed, or show up only as a confusing failure in a test about something else.

The host test illustrates this. Its drawsAfterCommit lambda commits type 1 at a host, sets the timer up, calls TaskComplete(false) and reports whether a drew. That infers listening from behaviour, which is a good check, but it never asks the scheduler directly. If getCommitHost returned a stale pointer or the wrong host, the lambda would still give the expected answers. The accessor and the behaviour should be compared in the same place.

I therefore keep the lambda's result and add a comparison inside it. A type 1 commit at a host the scheduler listens to clears the pending state, so no draw follows, and getCommitHost must then equal that host. A draw means that the commit was not heard, so getCommitHost must be something else. Each existing use of the lambda gains the stronger check, and its callers do not change.

The sequence of setting the timer up, calling TaskComplete(false) and taking the drawn names stands both in that lambda and at the end of the id test. Half of the new cases need it too. I put it in the fixture as drawWhenDue, next to drawNow, which does the forced counterpart. In the id test the sequence still has to yield "e" after the type 1 commit that is no longer heard, so nothing is loosened there. I also check at that point that getCommitHost is null, because dropping the last task clears the scheduler.

For commit types, CDUHook in the header sets the pending flag to type != 1. The new test tries -1, 0, 1, 2 and 7, first through a real commit at the host and then through CDUHook. With type 2, drawWhenDue gives "a"; with type 1 it gives an empty string. Before each direct call I feed the hook the opposite state, so a hook that ignored its argument would fail. I set the state before each check on purpose, because a round ends in a commit of its own, and I do not want to rest on what that commit leaves behind.

Timing deserves a separate case. Updates or line data that arrive while an interval is running must not be lost, and several TaskComplete calls must not cause several rounds. The test makes three unforced calls with the timer still running, expects nothing drawn, and then expects exactly one "a" when the time is up. It runs once with a pending commit and once with line data alone, so each trigger is shown to survive the wait without the other.

The most valuable addition concerns where a round commits. The header says that this is the host the scheduler listens to, else the attached one. I use an outer host that stays attached and an inner one that is attached only while Init runs. The first forced round must commit once at the inner host and not at the outer one. After the inner host is destroyed, getCommitHost must be null and the next round must raise the outer host's count from 0 to 1.

The same test then goes the other way. After another Init the scheduler listens to the outer host, and a later host becomes the attached one. A round still commits at the outer host, whose count is then 3, and the later host stays at 0. After Clear the scheduler listens to nobody, so the next round commits at the later host instead. I also check that Clear resets the draw count and keeps the task bound, since the header promises both.

Two schedulers at one host are supported, because the constructor is documented as making a scheduler beside that of the process. Their rounds affect each other through the host: the header gives a round's commit type 0, which means updates are pending. After a type 1 commit the fixture's scheduler has nothing to draw. A forced round of the other one draws "b", and then the fixture's scheduler draws "a" when due, while each keeps a draw count of its own.

For the explicit Init I use the intervals 0.2, 0.0, -1.0 and NaN, with twice the interval as the second setting. For 0.2 the timeout becomes 0.2, getIntervalMicroseconds gives 0.2 * 1e6 and getSecondSetting gives 0.4. For the other three the timeout stays 0.2 because the header only accepts values above 0, yet both getters still report what was passed. NaN never compares equal to itself, so I compare those values with sameBits.

That test also checks that getTimeInterval still returns kDefaultInterval after each explicit Init, and that a plain Init afterwards goes back to 0.05 and 0.5. The shared interval is static, so a leak from the two-argument overload would affect every scheduler in the process. Because the test never calls setTimeInterval, it has nothing to restore. I call CDUHook(1) before each Init, so the draw that follows proves that Init itself marks updates as pending.

DrawTic and DrawToc are simple, but their contract is easy to break: reading must not restart the measurement. With the fixture's clock, 2 us after a tic reads 2000, and another 1 us reads 3000. A second tic followed by 7 ns reads 7. A round also notes the time when it begins, so a task that starts after 4 us of idle time reads 0, and the 1 us that passes inside it reads 1000 afterwards.

Two smaller cases complete the picture. A default DrawSchedulerTask has no callback, so it should take an id like any other task and draw nothing, and a round made of it alone should still count. Before Init the settings are 0 and getCommitHost is null even while a host is attached. A forced round then still commits at the attached host, and it must not make the scheduler start listening as a side effect.

I considered covering getInstance and shutDown too, but that scheduler lasts for the whole process and keeps time with a OneShotTimer, so tests of it would share state and depend on real time. I leave it out and stay with schedulers that own a fake timer. Apart from the new cases, the opening comment has to change: it says that each test calls TaskComplete and then checks draws, commits, timer starts and printed lines, which is too narrow for tests about settings and time, and its list of subjects needs the new ones.

@@ -1,10 +1,11 @@
 /*
  * Tests of DrawScheduler driven by a fake timer and a clock the fixture sets by hand. Tasks bound
- * through the fixture append their one-letter names to `drawn`, and each test calls TaskComplete,
- * sometimes forced, then checks which tasks drew, host commits, the draw count, timer starts and
- * printed re-entry lines. They cover when a round happens, how ids are reused, binding and
- * unbinding during a round, nested calls, errors, the interval Init takes up, and which host Init
- * listens to.
+ * through the fixture append their one-letter names to `drawn`, and most tests call TaskComplete,
+ * sometimes forced, then check which tasks drew, host commits, the draw count, timer starts and
+ * printed re-entry lines. They cover the state before Init, when a round happens, which commits
+ * leave updates pending, how ids are reused, tasks without a callback, binding and unbinding
+ * during a round, nested calls, timing, errors, the settings Init takes up, which host Init
+ * listens to, where a round commits, and two schedulers at one host.
  */
 #include "support/Expect.h"
 #include "support/FakeTimer.h"
@@ -43,12 +44,37 @@
         }});
     }
     std::string takeDrawn() { return std::exchange(drawn, ""); }
+    /// Ends the interval without force: draws only when there is something to draw.
+    std::string drawWhenDue()
+    {
+        timer->up = true;
+        scheduler->TaskComplete(false);
+        return takeDrawn();
+    }
     std::string drawNow()
     {
         scheduler->TaskComplete(true);
         return takeDrawn();
     }
 };
+
+TEST_F(DrawSchedulerTest, UntilInitThereAreNoSettingsAndNoHostIsListenedTo)
+{
+    embedded::EmbeddedHost host;
+    const HostScope attached(host);
+    EXPECT_EQ(scheduler->getIntervalMicroseconds(), 0.0);
+    EXPECT_EQ(scheduler->getSecondSetting(), 0.0);
+    EXPECT_EQ(scheduler->getCommitHost(), nullptr);
+    EXPECT_EQ(scheduler->getDrawCount(), 0u);
+    EXPECT_FALSE(scheduler->LineHasData());
+    // A forced round works all the same. It commits at the attached host, but does not begin to
+    // listen to it.
+    bind('a');
+    EXPECT_EQ(drawNow(), "a");
+    EXPECT_EQ(host.getNumberOfCommits(), 1u);
+    EXPECT_EQ(scheduler->getDrawCount(), 1u);
+    EXPECT_EQ(scheduler->getCommitHost(), nullptr);
+}
 
 TEST_F(DrawSchedulerTest, ARoundNeedsTimeAndSomethingToDrawOrForce)
 {
@@ -77,6 +103,44 @@
     }
 }
 
+TEST_F(DrawSchedulerTest, EveryCommitButOneOfType1LeavesUpdatesPending)
+{
+    embedded::EmbeddedHost host;
+    const HostScope attached(host);
+    scheduler->Init();
+    bind('a');
+    for (const int type : {-1, 0, 1, 2, 7}) {
+        const std::string expected = type == 1 ? "" : "a";
+        host.graphics().commitDatabaseUpdates(type);
+        EXPECT_EQ(drawWhenDue(), expected) << "commit of type " << type;
+        // Told directly, the last type counts, whatever the one before it said.
+        scheduler->CDUHook(type == 1 ? 0 : 1);
+        scheduler->CDUHook(type);
+        EXPECT_EQ(drawWhenDue(), expected) << "hook of type " << type;
+    }
+}
+
+TEST_F(DrawSchedulerTest, UpdatesAndDataWaitForTheEndOfTheInterval)
+{
+    embedded::EmbeddedHost host;
+    const HostScope attached(host);
+    scheduler->Init();
+    bind('a');
+    // Once with a pending commit alone, once with line data alone.
+    for (const bool data : {false, true}) {
+        host.graphics().commitDatabaseUpdates(data ? 1 : 0);
+        scheduler->DataAddedToLine(data);
+        timer->up = false;
+        for (int i = 0; i < 3; ++i)
+            scheduler->TaskComplete(false);
+        EXPECT_EQ(takeDrawn(), "") << data;
+        EXPECT_EQ(scheduler->LineHasData(), data);
+        EXPECT_EQ(drawWhenDue(), "a") << data << ": one round for all calls";
+        EXPECT_FALSE(scheduler->LineHasData());
+        EXPECT_FALSE(timer->up) << "the next interval runs";
+    }
+}
+
 TEST_F(DrawSchedulerTest, IdsStayUntilTheLastTaskIsUnbound)
 {
     embedded::EmbeddedHost host;
@@ -98,11 +162,26 @@
     scheduler->Unbind(3);
     EXPECT_EQ(scheduler->getNumberOfTasks(), 0u);
     EXPECT_EQ(scheduler->getDrawCount(), 0u);
+    EXPECT_EQ(scheduler->getCommitHost(), nullptr);
     host.graphics().commitDatabaseUpdates(1); // no longer heard: updates stay pending
     EXPECT_EQ(bind('e'), 0u);
-    timer->up = true;
-    scheduler->TaskComplete(false);
-    EXPECT_EQ(takeDrawn(), "e");
+    EXPECT_EQ(drawWhenDue(), "e");
+}
+
+TEST_F(DrawSchedulerTest, ATaskWithoutACallbackTakesAnIdAndDrawsNothing)
+{
+    EXPECT_FALSE(DrawSchedulerTask().enabled());
+    EXPECT_EQ(bind('a'), 0u);
+    EXPECT_EQ(scheduler->Bind(DrawSchedulerTask()), 1u);
+    EXPECT_EQ(bind('c'), 2u);
+    EXPECT_EQ(scheduler->getNumberOfTasks(), 3u);
+    EXPECT_EQ(drawNow(), "ac");
+    scheduler->Unbind(0);
+    scheduler->Unbind(2);
+    EXPECT_EQ(drawNow(), "");
+    EXPECT_EQ(scheduler->getDrawCount(), 2u) << "a round of it alone counts too";
+    scheduler->Unbind(1);
+    EXPECT_EQ(scheduler->getNumberOfTasks(), 0u);
 }
 
 TEST_F(DrawSchedulerTest, ARoundDrawsTheTasksThatWereBoundWhenItBeganAndStillAre)
@@ -159,10 +238,32 @@
               "DrawScheduler callback re-entry \nDrawScheduler callback re-entry \n");
     EXPECT_EQ(takeDrawn(), "a");
     EXPECT_EQ(types, "0") << "of the host that it listens to, attached or not";
+    EXPECT_EQ(scheduler->getCommitHost(), &host);
     EXPECT_TRUE(scheduler->LineHasData());
     // Only the 3 us that pass while the task runs are timed, read back as 3000; the 5 us before
     // the round are not.
     EXPECT_EQ(scheduler->DrawToc(), 3000);
+}
+
+TEST_F(DrawSchedulerTest, DrawTocTellsTheTimeSinceTheLastTic)
+{
+    scheduler->DrawTic();
+    EXPECT_EQ(scheduler->DrawToc(), 0);
+    now += 2us;
+    EXPECT_EQ(scheduler->DrawToc(), 2000);
+    now += 1us;
+    EXPECT_EQ(scheduler->DrawToc(), 3000) << "reading it does not begin anew";
+    scheduler->DrawTic();
+    now += 7ns;
+    EXPECT_EQ(scheduler->DrawToc(), 7);
+    // A round notes the time when it begins, so the 4 us before it do not count.
+    now += 4us;
+    bind('a', [this] {
+        EXPECT_EQ(scheduler->DrawToc(), 0);
+        now += 1us;
+    });
+    EXPECT_EQ(drawNow(), "a");
+    EXPECT_EQ(scheduler->DrawToc(), 1000);
 }
 
 TEST_F(DrawSchedulerTest, ATaskThatChangesTheRateEndsTheProtectionAndRoundsKeepTheirTasks)
@@ -225,6 +326,28 @@
     EXPECT_EQ(scheduler->getSecondSetting(), 0.5);
 }
 
+TEST_F(DrawSchedulerTest, InitWithArgumentsLeavesTheSharedIntervalAlone)
+{
+    bind('a');
+    // Only 0.2 can be used as a timeout, so it stays; the getters report what was passed.
+    for (const double interval : {0.2, 0.0, -1.0, std::nan("")}) {
+        const double second = interval * 2;
+        drawNow();
+        scheduler->CDUHook(1);
+        scheduler->Init(interval, second);
+        EXPECT_EQ(timer->timeout, 0.2);
+        EXPECT_TRUE(test::sameBits({scheduler->getIntervalMicroseconds()}, {interval * 1e6}));
+        EXPECT_TRUE(test::sameBits({scheduler->getSecondSetting()}, {second}));
+        EXPECT_EQ(scheduler->getDrawCount(), 0u);
+        EXPECT_FALSE(timer->up);
+        EXPECT_EQ(DrawScheduler::getTimeInterval(), DrawScheduler::kDefaultInterval);
+        EXPECT_EQ(drawWhenDue(), "a") << "Init leaves updates pending";
+    }
+    scheduler->Init();
+    EXPECT_EQ(timer->timeout, 0.05);
+    EXPECT_EQ(scheduler->getSecondSetting(), 0.5);
+}
+
 TEST_F(DrawSchedulerTest, InitListensToTheHostThatIsAttachedThen)
 {
     bind('a');
@@ -232,9 +355,9 @@
     // scheduler does not listen to that host.
     const auto drawsAfterCommit = [this](Host& host) {
         host.graphics().commitDatabaseUpdates(1);
-        timer->up = true;
-        scheduler->TaskComplete(false);
-        return takeDrawn() == "a";
+        const bool draws = drawWhenDue() == "a";
+        EXPECT_EQ(scheduler->getCommitHost() == &host, !draws) << "it names the host that it listens to";
+        return draws;
     };
     embedded::EmbeddedHost first;
     {
@@ -272,4 +395,62 @@
     first.graphics().commitDatabaseUpdates(1);
 }
 
+TEST_F(DrawSchedulerTest, ARoundCommitsAtTheHostItListensToElseAtTheAttachedOne)
+{
+    bind('a');
+    embedded::EmbeddedHost outer;
+    const HostScope attached(outer);
+    std::optional<embedded::EmbeddedHost> inner(std::in_place);
+    {
+        const HostScope attachedForInit(*inner);
+        scheduler->Init();
+    }
+    EXPECT_EQ(drawNow(), "a");
+    EXPECT_EQ(inner->getNumberOfCommits(), 1u);
+    EXPECT_EQ(outer.getNumberOfCommits(), 0u);
+
+    inner.reset();
+    EXPECT_EQ(scheduler->getCommitHost(), nullptr);
+    EXPECT_EQ(drawNow(), "a");
+    EXPECT_EQ(outer.getNumberOfCommits(), 1u);
+
+    scheduler->Init();
+    EXPECT_EQ(drawNow(), "a");
+    EXPECT_EQ(outer.getNumberOfCommits(), 2u);
+    embedded::EmbeddedHost later;
+    const HostScope attachedLater(later);
+    EXPECT_EQ(drawNow(), "a");
+    EXPECT_EQ(outer.getNumberOfCommits(), 3u);
+    EXPECT_EQ(later.getNumberOfCommits(), 0u) << "attached, but not listened to";
+
+    scheduler->Clear();
+    EXPECT_EQ(scheduler->getCommitHost(), nullptr);
+    EXPECT_EQ(scheduler->getDrawCount(), 0u);
+    EXPECT_EQ(drawNow(), "a") << "tasks stay bound";
+    EXPECT_EQ(outer.getNumberOfCommits(), 3u);
+    EXPECT_EQ(later.getNumberOfCommits(), 1u);
+}
+
+TEST_F(DrawSchedulerTest, SchedulersAtOneHostHearEachOthersCommits)
+{
+    embedded::EmbeddedHost host;
+    const HostScope attached(host);
+    DrawScheduler other{std::make_unique<StoppedTimer>()};
+    scheduler->Init();
+    other.Init();
+    bind('a');
+    other.Bind({[this] { drawn += 'b'; }});
+    host.graphics().commitDatabaseUpdates(1);
+    EXPECT_EQ(drawWhenDue(), "");
+    // The round of the other one ends in a commit of type 0, which leaves updates pending here.
+    other.TaskComplete(true);
+    EXPECT_EQ(takeDrawn(), "b");
+    EXPECT_EQ(scheduler->getDrawCount(), 0u);
+    EXPECT_EQ(drawWhenDue(), "a");
+    EXPECT_EQ(scheduler->getDrawCount(), 1u);
+    EXPECT_EQ(other.getDrawCount(), 1u);
+    scheduler->Clear();
+    EXPECT_EQ(other.getCommitHost(), &host) << "only the one that is cleared stops listening";
+}
+
 } // namespace
